When a commit spans several texture folders, it places one folder's files, waits for that folder to reach the disk, and only then starts on the next. A download across many small folders therefore pays one disk wait after another. The folder flushes should share those waits, as the file flushes already do, without holding an unbounded number of folders open. Commit may still report success only once every folder is flushed. If a folder flush fails, files of later folders may already be in place and stay there. When several flushes fail together, the reported reason should be the earliest in batch order.

The commit has two kinds of flush, and they are handled very differently. `flushFiles` spreads the `fdatasync` calls over `FlushPool`, and its comment gives the reason: the file system then commits its journal once for many flushes. The loop over `folders` in `commitNow` does the opposite. It renames the files of one folder, calls `fsync(dir)` on the committing thread, closes the descriptor and only then moves to the next folder.

The order of the work matters as much as the single thread. Each `fsync` must make the renames just done in its folder durable, and the renames of the next folder happen only after it returns. On a journaling file system those later renames therefore fall into a later transaction, so the next `fsync` probably needs a journal commit of its own. Running the existing loop body on more threads would hide this, but it would not be the cleanest cure. The renames have to come first, so that one journal commit can carry many of them.

Take a batch with folders A, B and C. Today the sequence is rename A, flush A, rename B, flush B, rename C, flush C, with three waits in a row. With the new code A, B and C are all renamed first, and then a single call flushes the three folders. That call asks for `std::min(16, 3) - 1`, so two helpers beside the committing thread, and the three `fsync` calls can wait for the same journal commit. A batch with one folder asks for zero helpers, so its flush adds no pool thread.

I considered handing each folder as a whole to a pool thread, with the check, the renames and the flush together. That would be more parallel, but it loses the order in which files are placed. When a file in B is refused, C might already be in place or might not, depending on timing. Keeping the checks and renames on the committing thread, in the order of `folders`, means a refused file still stops everything behind it. Renames are cheap compared with waiting for the disk, so little is lost.

The sharing-out of work inside `flushFiles` is exactly what the folders need, so I move it into `flushAll`, which takes a count and a function that flushes one item and returns a reason or an empty string. `flushFiles` keeps its signature and its per-file work: flush the kept descriptor, close it and set it to -1, or open the file by path when there is none. It still visits every file after a failure, which matters because that is also where the kept descriptors are closed.

One detail of the failure handling has to change for folders. The present code keeps whichever failure takes the lock first, which is harmless for files but would make the folder message depend on timing, whereas today's sequential loop always names the first folder that fails. `flushAll` therefore remembers the lowest index that failed. If items 5 and 2 both fail, in that order, the present code reports 5 and the new code reports 2. For files this also makes the message predictable, and it is always one that the old code could have given.

Delaying the flush means that folder descriptors stay open longer. Today the loop has one of them open at a time. If every folder stayed open until the end, a very large batch could run the process out of descriptors, so `PlacedFolders` limits itself to `keptFilesCap()`, the share of the process's limit that a batch already allows for its files. That share is free at this point, because `flushFiles` has closed every kept file descriptor before the first folder is opened.

When the group is full, it is flushed before the next folder is opened. With a cap of 4 and ten folders, the groups are 4, 4 and 2, so there are three rounds of waiting instead of ten. Even a cap of 0 works: `Full()` is true for an empty group, flushing nothing returns an empty reason, and each folder is then flushed before the next one opens, which is today's behaviour.

Failures while placing need care. Suppose A is placed and a target in B turns out to be a directory. Today A has been flushed by then, the message is about B, and the staged files that are left are removed. With delayed flushing, A would still be waiting, so `failed` first flushes the folders that were completely placed. The message is still B's. If A's flush fails as well, A's reason is reported, just as it is today, since A comes first. B itself is closed without a flush in both versions.

The one outcome that does change is a folder flush that fails by itself. Today, if A's `fsync` fails, B and C are never placed and their staged files are removed. With the new code B and C may already have been renamed when the failure is seen, and they stay. The commit still returns false with A's reason. The declared contract of `Commit` is that files placed before a failure stay and the others are removed, and this fits it. Undoing the renames is not an option anyway, because the old files are gone.

Success keeps its meaning. `m_files` is cleared and true is returned only after the last `Flush` has come back without a reason. `ModelRasterManager` relies on that when it collects the result with `FinishCommit`. `PlacedFolders` closes its descriptors in `Flush`, and its destructor closes any that remain if something throws in between.

Two pieces move out of `commitNow` so that the phases can be read. `placeFile` holds the `fstatat` check and the rename with the same conditions and the same texts, including that a link or folder in the target's place is not replaced. `writeError` takes over from the local `systemError`, since `onFile`, `flushFiles` and `PlacedFolders` need the same message. It copies `errno` before it calls the translation, which could otherwise change it.

The plug-in calls `EndThreads` as it unloads. A commit over several folders now uses the pool a second time, after the file flushes, so a commit still running at that moment could probably start helpers again. That can already happen when the file flushes begin late, but the window is wider now, and it still has to be checked that the unload waits for running commits first.

A test should commit one batch with files in several folders and check that every target has its new content and that no staged file is left. A second should put a directory in the place of a target in the second folder, then check that `Commit` fails with a message about that target, that the first folder's file is in place, and that the third folder's target is untouched. A third, under a lowered descriptor limit, should commit more folders than the cap so that the grouped flush runs. A failing folder `fsync` is hard to provoke in a portable way, so I would leave that path to review.

@@ -36,8 +36,9 @@
     return QCoreApplication::translate("kvo::RasterDownloadBatch", text);
 }
 
-// The threads that flush files at the commit. Flushes wait for the disk's journal commits, not
-// the processor, and the waiting flushes share the next commit: on ext4, 2,000 files of 100 KB
+// The threads that flush the files at the commit, and then the folders they were placed in.
+// Flushes wait for the disk's journal commits, not the processor, and the waiting flushes share
+// the next commit: on ext4, 2,000 files of 100 KB
 // written back early took 0.54-0.58 s to flush on 8 threads and 0.20-0.31 s on 16 (100 files of
 // 64 KB: 0.46-0.51 s on one thread).
 constexpr int kFlushThreads = 16;
@@ -188,16 +189,24 @@
 
 std::atomic<FlushPool*> FlushPool::s_pool{nullptr};
 
+// Why path could not be written, by errno, which is read before anything here can change it.
+QString writeError(const QString& path)
+{
+    const int error = errno;
+    return batchText("Unable to write \"%1\": %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Runs work(path) for a file: opened read-only, work on its descriptor; empty, or why not.
 template <typename Work> QString onFile(const QString& path, Work work)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || !work(fd)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = writeError(path);
         if (fd >= 0) {
             ::close(fd);
         }
-        return batchText("Unable to write \"%1\": %2").arg(path, reason);
+        return reason;
     }
     ::close(fd);
     return QString();
@@ -205,6 +214,8 @@
 
 // Descriptors a batch keeps open from the download to the commit's flush: a share of the
 // process's limit, so that two batches (one committing while the next downloads) leave plenty.
+// The commit keeps at most as many placed folders open for their flush; the descriptors of its
+// files are closed by then.
 int keptFilesCap()
 {
     rlimit limit{};
@@ -219,41 +230,121 @@
     return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Flushes the data of every file to disk and closes its kept descriptor. The flushes run side by
-// side, so that the file system commits its journal once for many of them rather than once per
-// file. False with the first failure's reason.
-template <typename File> bool flushFiles(QVector<File>& files, QString* why)
-{
-    std::atomic<int> nextFile{0};
+// Runs flush(i) for every i below count. The flushes run side by side, so that the file system
+// commits its journal once for many of them rather than once for each. flush returns an empty
+// text, or why it failed; a failure does not keep the others from running. Empty, or the reason
+// of the lowest i that failed, whichever thread was the first to fail.
+template <typename Flush> QString flushAll(int count, Flush flush)
+{
+    std::atomic<int> next{0};
     std::mutex failureLock;
     QString failure;
+    int failedAt = count;
     const auto work = [&] {
-        for (int i = nextFile++; i < files.size(); i = nextFile++) {
-            File& file = files[i];
-            QString reason;
-            if (file.fd >= 0) {
-                if (::fdatasync(file.fd) != 0) {
-                    reason = batchText("Unable to write \"%1\": %2")
-                                 .arg(file.staged, QString::fromLocal8Bit(std::strerror(errno)));
-                }
-                ::close(file.fd);
-                file.fd = -1;
-            } else {
-                reason = onFile(file.staged, [](int fd) { return ::fdatasync(fd) == 0; });
-            }
+        for (int i = next++; i < count; i = next++) {
+            const QString reason = flush(i);
             if (!reason.isEmpty()) {
                 std::lock_guard<std::mutex> lock(failureLock);
-                if (failure.isEmpty()) {
+                if (i < failedAt) {
+                    failedAt = i;
                     failure = reason;
                 }
             }
         }
     };
-    FlushPool::Instance().Run(std::min(kFlushThreads, files.size()) - 1, work);
+    FlushPool::Instance().Run(std::min(kFlushThreads, count) - 1, work);
+    return failure;
+}
+
+// Flushes the data of every file to disk and closes its kept descriptor. False with the reason
+// of the first file, in their order, that failed.
+template <typename File> bool flushFiles(QVector<File>& files, QString* why)
+{
+    const QString failure = flushAll(files.size(), [&files](int i) {
+        File& file = files[i];
+        if (file.fd < 0) {
+            return onFile(file.staged, [](int fd) { return ::fdatasync(fd) == 0; });
+        }
+        QString reason;
+        if (::fdatasync(file.fd) != 0) {
+            reason = writeError(file.staged);
+        }
+        ::close(file.fd);
+        file.fd = -1;
+        return reason;
+    });
     if (!failure.isEmpty() && why) {
         *why = failure;
     }
     return failure.isEmpty();
+}
+
+// The folders whose files are all in place but whose entries are not flushed yet, each with its
+// open descriptor. A flush after every folder would cost a journal commit per folder, as the
+// renames of the next one come too late for it; flushed together, the folders share them.
+class PlacedFolders
+{
+public:
+    PlacedFolders() = default;
+    ~PlacedFolders() { closeAll(); }
+    PlacedFolders(const PlacedFolders&) = delete;
+    PlacedFolders& operator=(const PlacedFolders&) = delete;
+
+    // Takes a folder and its descriptor, which is closed here after the flush.
+    void Add(const QString& path, int fd) { m_open.append(Folder{path, fd}); }
+    // No further folder should be opened before a Flush.
+    bool Full() const { return m_open.size() >= m_cap; }
+    // Flushes and closes every folder taken since the last Flush. Empty, or the reason of the
+    // first of them, in the order they came, that failed.
+    QString Flush()
+    {
+        const QString failure = flushAll(m_open.size(), [this](int i) {
+            const Folder& folder = m_open.at(i);
+            return ::fsync(folder.fd) == 0 ? QString() : writeError(folder.path);
+        });
+        closeAll();
+        return failure;
+    }
+
+private:
+    struct Folder
+    {
+        QString path;
+        int fd;
+    };
+
+    void closeAll()
+    {
+        for (const Folder& folder : qAsConst(m_open)) {
+            ::close(folder.fd);
+        }
+        m_open.clear();
+    }
+
+    QVector<Folder> m_open;
+    const int m_cap = keptFilesCap();
+};
+
+// Renames staged to target, both files of folder, through the folder's descriptor dir. Empty, or
+// why not.
+QString placeFile(int dir, const QString& folder, const QString& staged, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target.mid(folder.size() + 1));
+    const QByteArray stagedName = QFile::encodeName(staged.mid(folder.size() + 1));
+    QString reason;
+    // A link or folder put in the file's place meanwhile is not replaced.
+    struct stat info;
+    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(info.st_mode) && TextureFolder::IsSafe(target, true, &reason)) {
+            reason = batchText("Unable to write \"%1\": it is no regular file").arg(target);
+        }
+    } else if (errno != ENOENT) {
+        reason = writeError(target);
+    }
+    if (reason.isEmpty() && ::renameat(dir, stagedName.constData(), dir, name.constData()) != 0) {
+        reason = writeError(target);
+    }
+    return reason;
 }
 
 } // namespace
@@ -499,7 +590,9 @@
     }
     m_keptFiles = 0;
     // Each folder is checked and opened once; its files are placed through that descriptor, so
-    // a folder swapped for a link meanwhile cannot carry them elsewhere.
+    // a folder swapped for a link meanwhile cannot carry them elsewhere. The folders are placed
+    // one after the other, in their order, and flushed together once all (or as many as may be
+    // open at once) are placed.
     QVector<QString> folders;
     QHash<QString, QVector<int>> filesOf;
     for (int i = 0; i < m_files.size(); ++i) {
@@ -512,58 +605,47 @@
         }
         it->append(i);
     }
+    PlacedFolders placed;
     const auto failed = [&](const QString& reason) {
+        // The folders placed before the failure keep their files, so they are flushed all the
+        // same; when that fails too, it is the earlier failure in the order of the folders.
+        const QString earlier = placed.Flush();
         if (why) {
-            *why = reason;
+            *why = earlier.isEmpty() ? reason : earlier;
         }
         removeStaged();
         return false;
     };
-    const auto systemError = [](const QString& path) {
-        return batchText("Unable to write \"%1\": %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    };
     for (const QString& folder : folders) {
         QString reason;
+        if (placed.Full()) {
+            reason = placed.Flush();
+            if (!reason.isEmpty()) {
+                return failed(reason);
+            }
+        }
         if (!TextureFolder::IsSafe(folder, false, &reason)) {
             return failed(reason);
         }
         const int dir =
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0) {
-            return failed(systemError(folder));
+            return failed(writeError(folder));
         }
         for (const int i : filesOf.value(folder)) {
             Staged& file = m_files[i];
-            const QByteArray name = QFile::encodeName(file.target.mid(folder.size() + 1));
-            const QByteArray staged = QFile::encodeName(file.staged.mid(folder.size() + 1));
-            // A link or folder put in the file's place meanwhile is not replaced.
-            struct stat info;
-            if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (!S_ISREG(info.st_mode)) {
-                    reason.clear();
-                    if (TextureFolder::IsSafe(file.target, true, &reason)) {
-                        reason = batchText("Unable to write \"%1\": it is no regular file").arg(file.target);
-                    }
-                }
-            } else if (errno != ENOENT) {
-                reason = systemError(file.target);
-            }
-            if (reason.isEmpty() && ::renameat(dir, staged.constData(), dir, name.constData()) != 0) {
-                reason = systemError(file.target);
-            }
+            reason = placeFile(dir, folder, file.staged, file.target);
             if (!reason.isEmpty()) {
                 ::close(dir);
                 return failed(reason);
             }
             file.staged.clear();
         }
-        const bool flushed = ::fsync(dir) == 0;
-        const QString flushError = flushed ? QString() : systemError(folder);
-        ::close(dir);
-        if (!flushed) {
-            return failed(flushError);
-        }
+        placed.Add(folder, dir);
+    }
+    const QString flushError = placed.Flush();
+    if (!flushError.isEmpty()) {
+        return failed(flushError);
     }
     m_files.clear();
     return true;
